The breed list tests open the list once per fresh database and never close it and open it again over the same records. A change that looks right on screen but comes back differently next time would probably go unnoticed. I want tests showing that a reopened list has the same rows, cells, use marks and counts after a mark, a refused mark, a group or ring choice, a rename and a deletion, and that added sub-groups are still under their base. The rule against using a breed together with its sub-group should also be checked after earlier marks, before and after reopening.

The starting point is `open()`. It registers `frmNovePlemeno`, builds one `fm_Plemena` over the fixture's database, shows it and waits for the window to be exposed. It is the only helper declared there for getting a list, and its `extraSql` argument ties it to a new fixture. A test that wants to close the list and look at the same records again has no way to do so short of repeating the construction itself.

That matters because the row on screen and the stored record are two separate things. `fm_Plemena` stores every change at once and updates the existing row alongside. A freshly built list has no such row and must read everything from the database. If a handler updates a cell but stores another value, or stores a value that reads back differently, only a second list shows the whole effect.

The end of `addSubGroup` shows the gap in small. Its last check compares the current row's text with "Čau-čau černá (Black)", which is a statement about the row the program has just written. It says nothing about where that row appears the next time the list opens, or whether the earlier sub-group, whose dialog was cancelled, is still there as well.

I split the list construction out of `open()` into `showList()`, which keeps the existing sequence: build, show, wait for exposure. `open()` still creates the fixture and registers the dialog first, so the tests that call it get what they get now. The dialog registration stays in `open()` because its factory reaches the database through `db()` and does not depend on any particular list instance.

`reopen()` then calls `reject()` on the list, destroys it and calls `showList()`. I go through `reject()` instead of only resetting the pointer because `fm_Plemena` overrides `done()`, and a user who presses Escape passes through that override. I also reset the pointer before building the new list. Assigning over `m_list` would construct the second window while the first still exists, which is not what happens in the program.

The alternative is to call `BreedTreeView::readBreeds` and compare records without a second window. It is shorter, but it leaves out filling the tree, which is where a base breed and its sub-groups are put together. It would also force the test to translate records into cell texts, repeating the program's own formatting. Comparing two real lists needs no such translation.

For the comparison I need all of a list's contents in one value. `rowContents()` gives one string per row: the record's ID, the ID of the base row or 0 at the top level, "x" or "-" for the check box, and then every column's text. I use a `QStringList` because `QCOMPARE` reports the first differing entry of such a list, so a failure names the row and the cell instead of only saying that two containers differ.

The strings are sorted before they are returned. `rowsInOrder()` gives rows in the order they were added, while `readBreeds` delivers each kind in Czech name order. A renamed breed can therefore legitimately take another position in a reopened list, and that difference is not a fault. Sorting removes it, and the base ID in each string still catches a row that comes back under the wrong parent.

The changes themselves go into one table-driven test, `reopenedListShowsTheSame`. A row of the table carries a breed, a menu choice, a typed name and whether the list should change at all. A non-zero choice goes through the row menu, a typed name goes through F2, and anything else means Space on the row. Deletion uses the menu too, with Yes queued as the answer to its question, so it needs no branch of its own beyond that answer.

Take ticking breed 4 as an example. Its string begins with "4|0|-" when the list opens and with "4|0|x" after Space. With the present helpers a test can check the second state on the same row only. With `reopen()` the new list must give a string that again begins with "4|0|x", together with the same cells and the same count line. If the mark were not stored, the reopened list would give "4|0|-" and the comparison would fail on that entry.

The `changes` column keeps this comparison from passing emptily. If a menu choice were ignored, the contents before and after reopening would still be equal, and the test would prove nothing. So I first compare the contents after the action with those at opening. For breed 2 the expected result is that nothing changes, because clearing its mark is refused. That case pins down that a refused press leaves no trace in the next list either.

The rule that a breed and its sub-group are not used together deserves a sequence of its own, because it depends on the marks at the moment of the press. I clear sub-group 1001, which probably starts as the one used sub-group of breed 3, and then tick breed 3. Both must pass without a message, and the count line must read "Celkem 9 plemen, z toho 4 použito.", since one mark is swapped for another. A rule that remembered the marks from opening would wrongly refuse the second press.

Pressing Space on 1001 once more must then be refused with "Nelze použít skupinu, protože je použito nadřazené plemeno.", and its box must stay unticked. After `reopen()` the same press must give the same text as a second message. The first refusal rests on marks changed in this window and the second on marks read from the database, so the pair covers both sources. I stop there and do not clear breed 3 again, since that adds nothing to the question of reopening.

In `addSubGroup` I remember the ID of the named row before reopening, because row pointers of the old tree are invalid once the window is destroyed. `editedId` still holds the first record's ID, as the second dialog script does not assign it. Both rows must exist under breed 4, with "Nové plemeno ()" and "Čau-čau černá (Black)". I check these directly and do not compare the whole contents there, since the parent and the names are what an added sub-group must keep. The opening comment of the tests also has to mention the reopened list.

@@ -1,6 +1,7 @@
 // The breed list: its rows and counts, the use marks and their rules, the
 // row menu, own sub-groups and their names, deleting, the first-letter
-// search, and what the main window does once the list closes.
+// search, what a list opened again shows, and what the main window does once
+// the list closes.
 #include "breedtree.h"
 #include "commands.h"
 #include "dialogregistry.h"
@@ -74,6 +75,9 @@
     void baseBreedsKeepTheirNames();
     void deleting_data();
     void deleting();
+    void reopenedListShowsTheSame_data();
+    void reopenedListShowsTheSame();
+    void useMarkRulesFollowEarlierMarks();
     void firstLetterSearch();
     void mainTreeAfterTheList_data();
     void mainTreeAfterTheList();
@@ -82,6 +86,14 @@
     // With no argument, the list opens over the SubGroups records. countWords passes its own SQL
     // instead, so it sees only the rows that SQL leaves or adds.
     void open(const char *extraSql = SubGroups);
+    // Builds and shows a list over the fixture's database as it stands.
+    void showList();
+    // Closes the list and shows a new one over the same database. Row pointers taken before are
+    // invalid afterwards.
+    void reopen();
+    // One text per row: its ID, its base row's ID (0 at the top level), its check box and its
+    // cells. Sorted, because a new or renamed row may stand elsewhere in a list opened again.
+    QStringList rowContents() const;
     BreedTreeView *tree() const;
     // Returns null when no row carries the id; deleting relies on that to show that a row has left
     // the tree.
@@ -131,6 +143,34 @@
     // dialogScripts entries the tests insert under that name drive the dialog once it is shown.
     ui::Dialogs::registerDialog(QStringLiteral("frmNovePlemeno"),
                                 [this](QWidget *parent) { return new frmNovePlemeno(db(), parent); });
+    showList();
+}
+
+void TestBreedList::reopen()
+{
+    m_list->reject(); // Escape
+    // The old window is gone before the new one is built, so nothing but the database links them.
+    m_list.reset();
+    showList();
+}
+
+QStringList TestBreedList::rowContents() const
+{
+    QStringList rows;
+    for (const QTreeWidgetItem *each : tree()->rowsInOrder()) {
+        const int base = each->parent() ? BreedTreeView::idOf(each->parent()) : 0;
+        QStringList cells{QString::number(BreedTreeView::idOf(each)), QString::number(base),
+                          each->checkState(0) == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-")};
+        for (int column = 0; column < tree()->columnCount(); ++column)
+            cells << each->text(column);
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+void TestBreedList::showList()
+{
     m_list = std::make_unique<fm_Plemena>(db());
     m_list->show();
     // Waiting for the window to be exposed gives a laid-out view, so visualItemRect and key clicks
@@ -481,6 +521,15 @@
     select(4);
     ui::commandAction(m_list->findChild<QToolBar *>(), QStringLiteral("PLEMENA:ADD"))->trigger();
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Čau-čau černá (Black)"));
+
+    // Both are under their base in a list opened again, the one left with Storno too.
+    const int namedId = BreedTreeView::idOf(tree()->currentItem());
+    reopen();
+    QVERIFY(row(editedId) && row(namedId));
+    QCOMPARE(row(editedId)->parent(), row(4));
+    QCOMPARE(row(editedId)->text(0), QStringLiteral("Nové plemeno ()"));
+    QCOMPARE(row(namedId)->parent(), row(4));
+    QCOMPARE(row(namedId)->text(0), QStringLiteral("Čau-čau černá (Black)"));
 }
 
 void TestBreedList::addOnSubGroupDoesNothing()
@@ -683,6 +732,81 @@
     if (deleted)
         QCOMPARE(status(), QStringLiteral("Celkem 8 plemen, z toho %1 použito.")
                                .arg(db().count(QStringLiteral("SELECT COUNT(*) FROM Plemena WHERE Pouzivat = 1"))));
+}
+
+void TestBreedList::reopenedListShowsTheSame_data()
+{
+    QTest::addColumn<int>("breed");
+    QTest::addColumn<int>("choice");    // from the row menu; 0: none
+    QTest::addColumn<QString>("typed"); // the new name; empty with no choice: Space on the row
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("ticking a base breed") << 4 << 0 << "" << true;
+    QTest::newRow("clearing a sub-group") << 1001 << 0 << "" << true;
+    QTest::newRow("a refused mark") << 2 << 0 << "" << false;
+    QTest::newRow("a group") << 1000 << FirstGroup + 7 << "" << true;
+    QTest::newRow("a ring") << 4 << FirstRing + 1 << "" << true;
+    QTest::newRow("a name") << 1003 << 0 << "Linie B" << true;
+    QTest::newRow("deleting") << 1001 << int(DeleteRow) << "" << true;
+}
+
+void TestBreedList::reopenedListShowsTheSame()
+{
+    QFETCH(int, breed);
+    QFETCH(int, choice);
+    QFETCH(QString, typed);
+    QFETCH(bool, changes);
+    open();
+    const QStringList atOpening = rowContents();
+    test::SeamRecorder seams;
+    if (choice != 0) {
+        seams.menuChoices << choice;
+        if (choice == DeleteRow)
+            seams.answers << QMessageBox::Yes;
+        rightClick(breed, seams);
+    } else if (!typed.isEmpty()) {
+        select(breed);
+        QTest::keyClick(tree(), Qt::Key_F2);
+        auto *editor = tree()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!tree()->findChild<QLineEdit *>());
+        QCoreApplication::processEvents(); // the end of the edit is handled once the editor is gone
+    } else {
+        pressSpace(breed);
+    }
+    const QStringList afterwards = rowContents();
+    const QString countAfterwards = status();
+    // Without this an action that did nothing would pass below.
+    QCOMPARE(afterwards != atOpening, changes);
+    reopen();
+    QCOMPARE(rowContents(), afterwards);
+    QCOMPARE(status(), countAfterwards);
+}
+
+// The rules go by the marks as they stand at the press, not as they were when the list opened.
+void TestBreedList::useMarkRulesFollowEarlierMarks()
+{
+    const QString refusal = QStringLiteral("Nelze použít skupinu, protože je použito nadřazené plemeno.");
+    open();
+    test::SeamRecorder seams;
+    pressSpace(1001);
+    pressSpace(3); // free now that its used sub-group is cleared
+    QVERIFY(seams.messages.isEmpty());
+    QCOMPARE(row(1001)->checkState(0), Qt::Unchecked);
+    QCOMPARE(row(3)->checkState(0), Qt::Checked);
+    QCOMPARE(status(), QStringLiteral("Celkem 9 plemen, z toho 4 použito."));
+    pressSpace(1001); // its base has taken its place
+    QCOMPARE(seams.messages.size(), 1);
+    QCOMPARE(seams.messages[0].text, refusal);
+    QCOMPARE(row(1001)->checkState(0), Qt::Unchecked);
+
+    reopen(); // the same refusal, now from the stored marks
+    pressSpace(1001);
+    QCOMPARE(seams.messages.size(), 2);
+    QCOMPARE(seams.messages[1].text, refusal);
+    QCOMPARE(row(1001)->checkState(0), Qt::Unchecked);
+    QCOMPARE(row(3)->checkState(0), Qt::Checked);
 }
 
 // Rows go in the order they were added: base breeds, then sub-groups.
